The installed-game benchmark breaks out only the program and the sounds, so the rest of the package is one unexplained remainder. Report the installed fonts and what is left after them as well, counting fonts as the floor does, so growth can be traced.

BM_InstalledGame passes the package's bytes and the program's size to report, then adds sounds_MB for the Sounds folder. Everything else has to be worked out by hand as a single remainder. That remainder mixes the fonts, which the floor benchmark also includes, with whatever else the package carries, probably shared libraries and other resources. When the package grows outside the program and the sounds, the counters do not show which part grew.

Take a package of 20 MB with a 6 MB program, 8 MB of sounds and 2 MB of fonts. The present counters leave 6 MB unaccounted for. With the new ones, fonts_MB reads 2 and other_MB reads 4. The floor needs no counter of its own, because its bytes beyond the program come from the font loop.

I find the installed fonts by extension across the whole prefix instead of naming a fonts folder beside Sounds. I would have to check that folder's name against the install rules, and a wrong path could quietly give a figure of zero. The floor already recognises fonts as .ttf or .otf, so I move that test into isFont and use it in both benchmarks. The two cannot then drift apart on what counts as a font, and the floor's own figure stays as it is. The floor loop reads FONTS_DIR without descending, whereas the installed search is recursive because it starts at the prefix.

The remainder is an unsigned subtraction, so it needs care. If the install fails, bytes is probably still zero while some sounds or fonts may already be on disk, and a plain subtraction would wrap to a huge number. I therefore report zero unless bytes exceeds the sum of the known parts. The split assumes that no font file sits inside the Sounds folder, since such a file would be counted twice. A check should pin down that program_MB, sounds_MB, fonts_MB and other_MB add up to MB after a successful install, allowing for rounding.

@@ -19,6 +19,17 @@
   std::error_code ec;
   for (auto& e : fs::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file(ec)) total += e.file_size(ec);
+  return total;
+}
+
+bool isFont(const fs::path& file) { return file.extension() == ".ttf" || file.extension() == ".otf"; }
+
+// The fonts, wherever under `dir` the package puts them.
+uintmax_t fontBytesIn(const fs::path& dir) {
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file(ec) && isFont(e.path())) total += e.file_size(ec);
   return total;
 }
 
@@ -48,7 +59,13 @@
     program = fs::file_size(prefix / "bin" / "ninefold");
   }
   report(state, bytes, program);
-  state.counters["sounds_MB"] = static_cast<double>(bytesIn(prefix / "share/ninefold/resources/Sounds")) / 1e6;
+  uintmax_t sounds = bytesIn(prefix / "share/ninefold/resources/Sounds");
+  uintmax_t fonts = fontBytesIn(prefix);
+  uintmax_t known = program + sounds + fonts;
+  state.counters["sounds_MB"] = static_cast<double>(sounds) / 1e6;
+  state.counters["fonts_MB"] = static_cast<double>(fonts) / 1e6;
+  // A failed install can leave files behind with no total to take them from.
+  state.counters["other_MB"] = static_cast<double>(bytes > known ? bytes - known : 0) / 1e6;
   fs::remove_all(prefix);
 }
 
@@ -64,7 +81,7 @@
     program = fs::file_size(dir / "bare");
     bytes = program;
     for (auto& e : fs::directory_iterator(FONTS_DIR))
-      if (e.path().extension() == ".ttf" || e.path().extension() == ".otf") bytes += e.file_size();
+      if (isFont(e.path())) bytes += e.file_size();
   }
   report(state, bytes, program);
   fs::remove_all(dir);
